When writing the XMLTV guide fails partway, for example on a full disk, the truncated file stays under the requested name, and a later import could take it for a real guide. The error also does not tell whether opening, writing or closing failed, or how much had been written, and it can show an unrelated reason when the system gives none. A failed write should delete the unfinished regular file, but leave devices, pipes and symbolic links in place. The message should keep its present beginning and add those details. Successful runs must stay the same.

The output goes through TWriter, which opens the target with "wb", collects text in buffer_ and hands it to fwrite in blocks of about 1 MB. The constructor, Flush and Close each call the same Fail() when their library call goes wrong. Fail() throws a std::runtime_error made of the file name and std::strerror(errno). The error does reach the caller, so what needs work is the information it carries and the state in which the disk is left.

The state on disk matters most. Opening with "wb" has already emptied whatever was there, so when a later fwrite or fclose fails, the name refers to a guide that stops at an arbitrary point. Destroying the writer only closes the handle through Closer. Nothing marks the file as unfinished, and a script that ignores the error may well import it. The writer is the right owner of the cleanup, because it knows whether Close has run to its end.

I therefore give TWriter a destructor that checks a complete_ flag, which Close sets only after fclose succeeds. Without that flag, the destructor closes the handle if it is still open and removes the file. This covers a failed Flush and a failed fclose. It also covers any other exception that unwinds through a constructed writer, such as running out of memory while a programme is being assembled, which a cleanup placed inside Fail() would miss.

Removal needs one restriction. The file name comes from the caller and may refer to a device, a pipe or a symbolic link, and a failed write is no reason to delete one of those. After a successful open, the constructor calls symlink_status, which does not follow links, and remembers in removable_ whether the name is a regular file. If the status query itself fails, the result is not a regular file either, so the doubtful case leaves the target alone. Asking at construction also keeps the destructor simple: apart from closing the handle, it calls only std::remove on a C string and cannot throw during unwinding.

An alternative is to write to a temporary name and rename it at the end, which would also save the previous guide. I decide against it because it would replace a device or a symbolic link with a plain file, and it needs a second name in the same directory. It would change successful runs too, whereas deleting the unfinished file affects failures alone. The previous contents are already lost at the open today, so the cleanup destroys nothing that still has value.

The second part is the message. Fail() reads errno, but nothing clears it beforehand. The C standard does not require fopen, fwrite or fclose to set it, so a short write without a code can report a leftover value from an earlier call, or a text such as "Success" when the value is 0. I set errno to 0 immediately before each of the three calls. Fail() then copies it before building any string, and uses a fixed phrase when it is still 0.

Fail() also takes the step as an argument, and Flush adds up what fwrite accepted in taken_. I keep the beginning of the message exactly as it is, including the space before the colon, and put the new details in parentheses at the end, so that code searching for the present text still finds it. The byte count appears only when it is above 0, since an opening failure has nothing to count. It is the number of bytes the C library accepted, which for a closing failure may be more than actually reached the disk.

Take a target "missing/guide.xml" whose directory does not exist. On a typical Linux system the present text is: Failed to write "missing/guide.xml" : No such file or directory. The new text is the same followed by " (while opening)". Now suppose the disk fills during the first block of "guide.xml" and fwrite accepts 600000 bytes. Today the message ends with "No space left on device" and the truncated file remains. Afterwards the message ends with "No space left on device (while writing after 600000 bytes)" and guide.xml is gone.

A failed open must not delete anything. If an existing guide is read-only, fopen fails and the constructor throws, so the destructor never runs and the old guide survives. For a closing failure, Close has already released the handle, so resetting file_ in the destructor does nothing and the file is not closed twice. The comment on the class says that destruction merely closes the file, so it has to be rewritten.

Tests should pin down that a missing directory gives the old beginning plus the opening step, and that a full device raises std::runtime_error and still exists afterwards. They should also check that a successful run leaves its file in place. The import tests already expect a count of 900 from MakeXMLTVFile, and since the bytes handed to fwrite do not change, that result holds.

@@ -4,7 +4,8 @@
  * element. Text is appended to the writer's buffer, which goes to disk in large pieces between
  * programmes and once more at the end. A programme's series number decides its title, category,
  * rating and whether it is a film, while the seeded generator supplies the rest. The recipe can
- * ask for missing or overlapping stop times.
+ * ask for missing or overlapping stop times. When writing fails, an unfinished regular file is
+ * deleted, so that it cannot be mistaken for a guide.
  */
 #include "tv/engine/tvengine/make_xmltv.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/xml/xml_text.h"
 
@@ -141,15 +144,30 @@
 }
 
 // Collects output in memory and writes it in blocks of about 1 MB. Callers append through Buffer
-// and call MaybeFlush at convenient points. Close must be called at the end: destruction closes
-// the file but does not write what is still in the buffer.
+// and call MaybeFlush at convenient points. Close must be called at the end: a writer destroyed
+// without a successful Close takes its file for unfinished and deletes it.
 class TWriter {
  public:
-  explicit TWriter(const std::string& file_name) : name_(file_name), file_(std::fopen(file_name.c_str(), "wb")) {
-    if (!file_) Fail();
+  explicit TWriter(const std::string& file_name) : name_(file_name) {
+    // Cleared before each library call, so that Fail never reports the reason of an older error.
+    errno = 0;
+    file_.reset(std::fopen(file_name.c_str(), "wb"));
+    if (!file_) Fail("opening");
+    // Only a regular file may be deleted after a failure. A device, a pipe or a symbolic link was
+    // there for another purpose and stays, as does anything whose kind cannot be found out.
+    std::error_code error;
+    removable_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(file_name, error));
     // Reserves room beyond the flush limit, because the buffer is checked after a programme has
     // been appended, not before.
     buffer_.reserve(kFlushSize + 64 * 1024);
+  }
+  ~TWriter() {
+    if (complete_) return;
+    // Closed before the removal, as some systems do not delete an open file. After a failed close
+    // the handle is already gone and this does nothing.
+    file_.reset();
+    // A failure here is ignored: the error that led here is the one worth reporting.
+    if (removable_) std::remove(name_.c_str());
   }
   std::string& Buffer() { return buffer_; }
   void MaybeFlush() {
@@ -159,7 +177,9 @@
     Flush();
     // The handle is released first so that it is not closed a second time when an error is raised.
     // The result matters, as the C library may hold back data until now and fail here.
-    if (std::fclose(file_.release()) != 0) Fail();
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) Fail("closing");
+    complete_ = true;
   }
 
  private:
@@ -168,16 +188,31 @@
     void operator()(FILE* f) const { std::fclose(f); }
   };
   void Flush() {
+    if (buffer_.empty()) return;
+    errno = 0;
+    const size_t taken = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+    taken_ += taken;
     // A short write counts as a failure, not just a write of nothing.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) Fail();
+    if (taken != buffer_.size()) Fail("writing");
     buffer_.clear();
   }
-  [[noreturn]] void Fail() {
-    throw std::runtime_error("Failed to write \"" + name_ + "\" : " + std::strerror(errno));
+  // The step is "opening", "writing" or "closing" and ends up in the message.
+  [[noreturn]] void Fail(const char* step) {
+    // Read first, since putting the message together may change errno.
+    const int code = errno;
+    std::string message = "Failed to write \"" + name_ + "\" : ";
+    message += code != 0 ? std::strerror(code) : "no reason given by the system";
+    message += std::string(" (while ") + step;
+    if (taken_ > 0) message += " after " + std::to_string(taken_) + " bytes";
+    throw std::runtime_error(message + ")");
   }
   std::string name_;
   std::unique_ptr<FILE, Closer> file_;
   std::string buffer_;
+  // Bytes the C library has accepted so far; some may still wait in its own buffer.
+  uint64_t taken_ = 0;
+  bool removable_ = false;
+  bool complete_ = false;
 };
 
 // Both values are in seconds, the start counted from the Unix epoch.
